A column sized as a percentage can lose a pixel. When its width is set to 100 pixels in a content width of 300, the expression reads "33.33333%", and the next layout makes the column 99 pixels wide. A percentage that the list box writes for a pixel count should give that count back in the same content width, for widths, minimums and maximums. The same text written by the application should resolve alike. Other percentages should still truncate.

A percentage becomes pixels in two places, SetExpression and ResolveExtent, and both compute Extent(contentWidth * value / 100.0), which truncates. In the other direction, NumberText writes a number with 7 significant digits. When a pixel value changes, the percentage text is regenerated from the pixels, so it carries that rounding. If the rounding goes down, the product falls just short of the whole pixel count and truncation takes off a full pixel. With 100 pixels in a content width of 300, the exact percentage is 33.333..., the text is "33.33333%", and the product is 99.99999, so the result is 99. Two thirds of the same width survives, because "66.66667%" rounds up and gives 200.00001.

I want the inverse to be exact without altering what ordinary percentages mean. Rounding to the nearest pixel in Extent would change results that are right today: "50%" of 401 is 200.5, which gives 200 and would become 201. Writing more digits would change the text that the application reads, and texts already stored with 7 digits would still come up short. A plain tolerance would be simple, but at large widths it could also lift percentages that nobody derived from a pixel count. So I ask a precise question instead: is this percentage the one NumberText writes for the next pixel up? If so, that pixel count is the answer; otherwise the truncated value stands.

PercentExtent does this once for both callers. It truncates first, then checks whether the product lies within a millionth of the next whole pixel count. Rounding to 7 significant digits moves a number by at most half a millionth of its size, so this check misses no written percentage, and it spares most layouts the formatting and parsing. Only then does it format the next count through NumberText and compare the parsed number with the percentage. Using NumberText itself means the digit count is not repeated and cannot drift apart. For "33.33333%" in 300, the next count is 100, its text parses to the same number, and the result is 100. For "33%" in 300 the product is exactly 99, the distance to 100 is a whole pixel, and the result stays 99.

A content width of 0 or less must return before the division, and it still gives the truncated value, which is 0. An extent already at kColumnExtentLimit returns as well, so the result never exceeds the limit. Both conversions have to change together, because SetExpression stores pixels immediately and a later layout would otherwise disagree with it. Pixel expressions keep going through Extent(value).

A test should set a width of 100 in a content width of 300, lay out again, and expect 100 pixels with the text "33.33333%". It should repeat the round trip over a range of widths and cover the minimum and maximum. It should also write "33.33333%" directly and expect 100, and hold "33%" of 300 at 99 and "50%" of 401 at 200.

@@ -51,6 +51,22 @@
   // For example a width of 300 in 1200 gives 25 and the text "25%"; a star share ratio of 1.5
   // gives "1.5*".
   return Suffixed(NumberToString(value, 7, kNumberGeneral), suffix);
+}
+
+// The pixels of a percentage in a content width: truncated, except that a percentage NumberText
+// writes for a pixel count gives that count back. 100 pixels in 300 are written "33.33333%",
+// which is 99.99999 pixels and must read as 100; "33%" of 300 stays 99.
+int32_t PercentExtent(double percent, int32_t contentWidth) {
+  const double exact = contentWidth * percent / 100.0;
+  const int32_t extent = Extent(exact);
+  // Without a width there is no percentage to compare; at the limit there is no next pixel.
+  if (contentWidth <= 0 || extent == kColumnExtentLimit) return extent;
+  const int32_t next = extent + 1;
+  // Seven significant digits are off by at most half a millionth of the value, so anything
+  // further from the next pixel cannot be its text and needs no formatting.
+  if (next - exact > next * 1e-6) return extent;
+  const StringRef written = NumberText(next * 100.0 / contentWidth, "%");
+  return StringVal(written.get()) == percent ? next : extent;
 }
 
 void RaiseFormatError(const StringRecord* message) {
@@ -259,7 +275,7 @@
   }
   // For example "25%" in W 800 gives 200 and "120" gives 120; for a star the value is a weight and
   // is not stored.
-  const int32_t pixels = Extent(kind == kWidthPercent ? contentWidth * value / 100.0 : value);
+  const int32_t pixels = kind == kWidthPercent ? PercentExtent(value, contentWidth) : Extent(value);
   // The raw text's sign is tested because ParseWidthExpression reads "-1" as 0; any negative
   // maximum means none.
   if (which == kMaxWidthExpression && StringVal(text) < 0) {
@@ -307,7 +323,8 @@
   double value;
   int32_t extent = 0;
   switch (ParseWidthExpression(TextOf(record, which).get(), &value)) {
-    case kWidthPercent: extent = Extent(contentWidth * value / 100.0); break;
+    // A percentage regenerated from pixels gives the same pixels again in this content width.
+    case kWidthPercent: extent = PercentExtent(value, contentWidth); break;
     case kWidthPixels: extent = Extent(value); break;
     case kWidthStar: *starTotal += value; break;
     // Invalid text takes an even split of what is left, e.g. 900 over 3 columns left gives 300.
